The commit loop always puts one row in each transaction, so its floor shows only what a sync per row costs. It cannot say how much of that cost goes away when several rows share one synced commit, which we need to know before judging whether grouping writes is worthwhile. Please accept an optional third argument, ROWS_PER_COMMIT, a whole number from 1 to 10000. The rate must still count rows, and the P99 must be the time of a transaction. A bad value should get the usage message and exit status 2. Two-argument runs must measure and print as before.

The program measures a floor: one thread inserts withdrawal rows, and each pass of the loop runs BEGIN IMMEDIATE, steps the insert once, runs COMMIT and pushes the elapsed milliseconds into millis. Row, transaction and timing sample are therefore the same thing. That suits a comparison with a POST that commits its own row, but it leaves no way to ask what the same store does when several rows share a commit. The argument check is strict as well: argc must be exactly 3, so there is no place to put such a request.

The cause is structural rather than a matter of one constant. The loop variable n numbers the rows, and the deadline test sits in the same for statement, so the clock is consulted once per row. The final rate then divides millis.size() by the summed times, which works only because each sample stands for one row. As soon as a transaction holds more than one row, that numerator is wrong, so the loop and the report have to change together.

I want an outer loop over transactions and an inner loop over rows. The outer loop checks the deadline, takes the start time, begins the transaction, runs the inner loop, commits and records one sample. The inner loop advances n by rowsPerCommit, and n is declared before both loops so that it keeps counting across transactions and still holds the total at the end. This keeps the row id, the unity value and the amount derived from the same running number as today, so rows in one transaction get distinct ids just as rows in separate transactions do.

A flat loop would also be possible, with BEGIN and COMMIT guarded by n modulo the group size. It would move fewer lines, but the deadline test would need the same modulo condition, and the start time would have to outlive a single pass. A reader would have to work out from three conditions that a group is never cut short. With nested loops that follows from the shape: the clock is read only between transactions, so a transaction that has begun gets its full number of rows. Every sample then covers the same amount of work, which the percentile needs in order to mean anything. The price is that a run can overshoot its deadline by most of one transaction, where today it can overshoot by most of one row.

The timed span should keep its present contents. Today it starts before the snprintf calls and ends after COMMIT, and I keep both ends where they are. The one difference in order is that the text for a row is now formatted after BEGIN IMMEDIATE instead of before it. For a single row the same work is still inside the same span, and the lock is merely held across three short formatting calls. I don't expect that to matter to a single-threaded measurement.

The report needs care with units. Suppose ROWS_PER_COMMIT is 8, two transactions run, and each takes 2 ms. Then millis has two entries, seconds is 0.004 and n is 16. Dividing n by seconds gives 4000 rows per second, whereas keeping millis.size() as the numerator would give 500, which is a transaction rate under a heading that says rows. With the default of 1, n equals millis.size() after the loop, so the rate comes from the same quotient as now.

The second figure should be the transaction time, not that time divided by the group size. A row in a group is durable only when the whole group commits, so a per-row share would describe a wait that no row really has. The selection by position stays as it is: two samples give index 1, and 200 give index 198. Only the comments that speak of rows there need to say transactions, and the header comment should say what the figure covers.

For the argument, I don't want to follow the atof treatment of SECONDS, where text that is not a number quietly becomes 0. A group size of 0 would commit empty transactions until the deadline and then print a rate of 0, which looks like a result. So strtol has to consume the whole text, and the value has to lie between 1 and 10000. That rejects "0", "-3", "8x" and an empty string. A number too large for long is clamped by strtol to a value outside the range, so it is rejected too. The upper bound also keeps the overshoot past the deadline within reason.

As for what callers see, "store.db 5" still means one row per transaction and the same two-number output. "store.db 5 8" today prints the usage line and exits with status 2; it will now run with groups of eight. "store.db 5 8x" still exits with status 2. The usage text itself gains the optional argument. Scripts that pass two arguments have nothing to adjust.

A test should pin the counting rather than any speed. On a scratch store with the withdrawals table, a short run with 8 should exit with status 0 and add a number of rows that is a positive multiple of 8, all with different ids. The values 0, 10001 and 8x should each give status 2 and add no rows, because the check comes before the store is opened. A two-argument run should still print two numbers.

@@ -1,7 +1,9 @@
 // The floor the durable POST is measured against: one thread inserting withdrawal rows
 // into a store the service made, one transaction and one synced commit per row, with the
 // service's own journal settings. Prints "ROWS_PER_SECOND P99_MS".
-//   floor_sqlite_commit_loop STORE_FILE SECONDS
+//   floor_sqlite_commit_loop STORE_FILE SECONDS [ROWS_PER_COMMIT]
+// ROWS_PER_COMMIT, 1 to 10000, puts that many rows in each transaction to show what sharing
+// a sync would gain. P99_MS is the time of a whole transaction, since no row is durable sooner.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -22,11 +24,20 @@
     return false;
 }
 
+// The whole text has to be a number in range: 0 would commit empty transactions, and a huge
+// group would run far past the deadline, which is only checked between transactions.
+bool parseRowsPerCommit(const char* text, long& rows) {
+    char* rest = nullptr;
+    rows = std::strtol(text, &rest, 10);
+    return rest != text && *rest == '\0' && rows >= 1 && rows <= 10000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: floor_sqlite_commit_loop STORE_FILE SECONDS\n");
+    long rowsPerCommit = 1;
+    if (argc < 3 || argc > 4 || (argc == 4 && !parseRowsPerCommit(argv[3], rowsPerCommit))) {
+        std::fprintf(stderr, "usage: floor_sqlite_commit_loop STORE_FILE SECONDS [ROWS_PER_COMMIT]\n");
         return 2;
     }
     sqlite3* db = nullptr;
@@ -54,30 +65,33 @@
     using Clock = std::chrono::steady_clock;
     // Fractions of a second work; text that is not a number gives 0, no rows and exit status 1.
     const auto end = Clock::now() + std::chrono::duration<double>(std::atof(argv[2]));
-    std::vector<double> millis;
+    std::vector<double> millis;  // one entry per transaction
     const unsigned runTag = std::random_device{}();  // rows of an earlier run on the same store stay apart
-    for (long n = 0; Clock::now() < end; ++n) {
+    long n = 0;  // rows inserted so far, across transactions
+    while (Clock::now() < end) {
         auto start = Clock::now();
-        char id[32], unity[16], amount[24];
-        // Eight hex digits of run tag and sixteen of row number make 24 characters.
-        std::snprintf(id, sizeof id, "%08x%016lx", runTag, static_cast<unsigned long>(n));
-        // Rows cycle through 64 ids: n = 65 gives 1800000001 again.
-        std::snprintf(unity, sizeof unity, "%ld", 1800000000 + n % 64);
-        // n = 5 gives 1.00000005, so amounts differ for the first 100,000,000 rows.
-        std::snprintf(amount, sizeof amount, "1.%08ld", n % 100000000);
-        // Takes the write lock now rather than at the insert.
+        // Takes the write lock now rather than at the first insert.
         if (!run(db, "BEGIN IMMEDIATE")) return 1;
-        sqlite3_bind_text(statement, 1, id, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(statement, 2, unity, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(statement, 3, amount, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(statement, 4, amount, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(statement, 5, snapshot.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(statement) != SQLITE_DONE) {
-            std::fprintf(stderr, "floor_sqlite_commit_loop: %s\n", sqlite3_errmsg(db));
-            return 1;
+        for (const long stop = n + rowsPerCommit; n < stop; ++n) {
+            char id[32], unity[16], amount[24];
+            // Eight hex digits of run tag and sixteen of row number make 24 characters.
+            std::snprintf(id, sizeof id, "%08x%016lx", runTag, static_cast<unsigned long>(n));
+            // Rows cycle through 64 ids: n = 65 gives 1800000001 again.
+            std::snprintf(unity, sizeof unity, "%ld", 1800000000 + n % 64);
+            // n = 5 gives 1.00000005, so amounts differ for the first 100,000,000 rows.
+            std::snprintf(amount, sizeof amount, "1.%08ld", n % 100000000);
+            sqlite3_bind_text(statement, 1, id, -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(statement, 2, unity, -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(statement, 3, amount, -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(statement, 4, amount, -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(statement, 5, snapshot.c_str(), -1, SQLITE_TRANSIENT);
+            if (sqlite3_step(statement) != SQLITE_DONE) {
+                std::fprintf(stderr, "floor_sqlite_commit_loop: %s\n", sqlite3_errmsg(db));
+                return 1;
+            }
+            // A statement that has been stepped must be reset before the next row can bind to it.
+            sqlite3_reset(statement);
         }
-        // A statement that has been stepped must be reset before the next row can bind to it.
-        sqlite3_reset(statement);
         if (!run(db, "COMMIT")) return 1;
         millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
@@ -86,11 +100,11 @@
     sqlite3_close(db);
     if (millis.empty()) return 1;
     double seconds = 0;
-    // The rate divides by the summed row times, not by the time the loop ran.
+    // The rate divides by the summed transaction times, not by the time the loop ran.
     for (double m : millis) seconds += m / 1000;
-    // The percentile is picked by position: 200 rows give index 198, a single row index 0.
+    // The percentile is picked by position: 200 transactions give index 198, a single one index 0.
     std::sort(millis.begin(), millis.end());
-    std::printf("%.0f %.2f\n", static_cast<double>(millis.size()) / seconds,
+    std::printf("%.0f %.2f\n", static_cast<double>(n) / seconds,
                 millis[std::min(millis.size() - 1, millis.size() * 99 / 100)]);
     return 0;
 }
